Some electric store tests check the rebuild flag and the save mark when earlier steps of the same test may already have raised them. A block replacement or a source setter that forgot to raise them would still pass. These checks should depend on the replacement or the setter call itself, and refused or irrelevant calls should be shown to leave the marks alone.

In the block replacement test, EXPECT_TRUE(store->rebuild) runs after the resistor at x = 2 has been replaced by a battery. By then the same store has already been given a wire and a successful turn, and nothing resets the flag in between. The flag is probably raised from building that circuit, because no solver runs here to lower it. The check therefore reads a leftover and says nothing about the replacement.

The setter test has the same fault with the save mark. It clears resolve and refactor before exercising electric_source_set, and its comment gives the reason: the next checks should see what that setter does alone. The save mark is left out of that reset. When electric_dirty_take is finally expected to return true, the answer may come from the charge and value setters or from placing the members. Also, the refused calls are said to mark nothing, yet only resolve is checked after them.

I reset each mark immediately before the call under test. For rebuild that is a plain assignment of 0, the way the setter test already treats resolve and refactor. For the save mark I call electric_dirty_take, because the header says it covers the flag of the store and of its member network and clears both; zeroing store->save would leave the member network's flag standing. Creating a new store for each check would also work, but it would repeat the whole arrangement of members and wires for no gain. I ignore the result of the clearing calls, since they are only preparation.

Take a replacement that drops the wire but forgets the flag. At present rebuild still holds 1 from the earlier steps, and EXPECT_TRUE passes. With the reset it holds 0, and the check fails as it should. Likewise, if electric_source_set with 12 V and AC stored its values without marking the store for saving, the present electric_dirty_take could still return true from the earlier charge of 3000, whereas after the reset it returns false and exposes the lost mark. That matters because an unmarked change might never reach a save.

The opposite direction needs pinning down too. Stone at (9, 9, 9), where nothing electric stood, already has to return false; with both marks cleared first, the test can also require that rebuild stays 0, that the save mark stays empty and that g_dropped still holds one wire. After the three refused source settings, resolve, refactor and the save mark must all be unset. Taking the save mark at that point also leaves it empty for the accepted call, so the final true belongs to that call. I do not check rebuild after the turn, because whether a turn needs a full rebuild is a separate question that this test does not settle. All existing expectations stay, and the store itself needs no change.

@@ -268,14 +268,23 @@
     EXPECT_TRUE(g_dropped.empty());
     EXPECT_EQ(store->wire_count, 1u);
     // The battery has two terminals like the resistor, so terminal 0 still exists. It is the
-    // change of block that drops the wire.
+    // change of block that drops the wire. The steps above may have left the rebuild flag and the
+    // save mark raised; both are cleared so that the checks see what the replacement does alone.
+    store->rebuild = 0;
+    electric_dirty_take(store);
     EXPECT_TRUE(electric_cell_update(store, 2, 0, 0, blocks_id_get("base:battery"), record_drop, nullptr));
     ASSERT_EQ(g_dropped.size(), 1u);
     EXPECT_EQ(g_dropped[0].bx, 2);
     EXPECT_EQ(store->wire_count, 0u);
     EXPECT_TRUE(store->rebuild);
-    // Stone where nothing electric stood changes nothing.
+    EXPECT_TRUE(electric_dirty_take(store));
+    // Stone where nothing electric stood changes nothing: no wire goes, and neither a rebuild nor
+    // a save is asked for. The save mark was taken just above.
+    store->rebuild = 0;
     EXPECT_FALSE(electric_cell_update(store, 9, 9, 9, content.ids.stone, record_drop, nullptr));
+    EXPECT_EQ(g_dropped.size(), 1u);
+    EXPECT_FALSE(store->rebuild);
+    EXPECT_FALSE(electric_dirty_take(store));
 }
 
 TEST_F(ElectricStore, SettersKeepTheirThresholdsAndClamps)
@@ -313,15 +322,18 @@
     EXPECT_FALSE(electric_value_set(store, 1, 0, 0, -1.0f, 1.0f));
     EXPECT_FALSE(electric_charge_set(store, 1, 0, 0, NAN));
 
-    // The setters above have raised both flags; they are cleared so that the next checks see what
-    // electric_source_set does alone.
+    // The setters above have raised both flags and may have left the save mark; all three are
+    // cleared so that the next checks see what electric_source_set does alone.
     store->resolve = store->refactor = 0;
+    electric_dirty_take(store);
     // A NAN EMF, a resistance of zero and a mode that does not exist are refused as a whole,
     // before anything is marked.
     EXPECT_FALSE(electric_source_set(store, 2, 0, 0, NAN, 1.0f, 0));
     EXPECT_FALSE(electric_source_set(store, 2, 0, 0, 5.0f, 0.0f, 0));
     EXPECT_FALSE(electric_source_set(store, 2, 0, 0, 5.0f, 1.0f, 2));
     EXPECT_FALSE(store->resolve);
+    EXPECT_FALSE(store->refactor);
+    EXPECT_FALSE(electric_dirty_take(store));
     ASSERT_TRUE(electric_source_set(store, 2, 0, 0, 12.0f, 1.0f, ELECTRIC_MODE_AC));
     EXPECT_TRUE(store->resolve);
     // A new EMF alone calls for another solve, but the factor depends on the resistances and can
@@ -336,6 +348,7 @@
     electric_record_effective(electric_def_of(view.block), source, &r, &e, &mode);
     EXPECT_EQ(mode, ELECTRIC_MODE_AC);
     EXPECT_FLOAT_EQ(e, 12.0f);
+    // The mark was empty before the accepted call, so it is that call which asks for a save.
     // Taking the mark also clears it, so the second call returns false.
     EXPECT_TRUE(electric_dirty_take(store));
     EXPECT_FALSE(electric_dirty_take(store));
